The Back and Forward step spells out its two directions as mirrored branches. The end-of-list test, the beep, the preparation of the wrap and the choice of target each exist twice, so a fix to one direction is easily missed in the other. The session list also repeats the same sequence wherever it makes another entry current and loads its drawing: after a step, a jump, a closing or a failed read. Please have the stepping rule and that switch each stated once. Beeps, wrapping, raster page steps and the drawing shown afterwards must stay as they are.

The stepping routine first moves `bumped_first` and `bumped_last` to their "before" pair, clears them, and derives `back` from `direction != 2`. From there the two directions follow the same rule. A step at the end of the list beeps and stays, and the next step in that direction wraps round. The code nevertheless writes the rule out once for back and once for forward.

The two branches differ in four values: the position where the step stops, the position it wraps to, the mark it sets, and the earlier mark it consults. Back uses 1, `hist_count`, `bumped_first` and `bumped_first_before`. Forward uses `hist_count`, 1, `bumped_last` and `bumped_last_before`. The beep and the condition `hist_count > 1 || pages >= 2` are the same in both. Even the comment explaining that condition stands in the back branch alone, so someone reading the forward branch has to look for it in the other one.

I name those four values once, directly after `back` is known, as `end`, `opposite`, `bumped` and `bumped_before`. `bumped` is a reference into `session_list`, because it has to be written. It is bound after both marks have been cleared, so setting it to 1 has the same effect as the present assignments. `bumped_before` is a plain bool, since the earlier mark is only tested against 0.

Take three single-page entries with position 3 shown, and a forward step with no earlier beep. Today the forward branch finds `current == hist_count` and `bumped_last_before == 0`, beeps, sets `bumped_last` to 1 and returns. In the new form `end` is 3 and `bumped_before` is false, so it beeps, sets the same mark through `bumped` and returns. On the next forward step the earlier mark is 1. The present code chooses target 1, and the new expression takes `opposite`, which is also 1.

One detail must not be tidied away by accident. The present target depends on the earlier mark alone, not on the mark together with the position. Suppose back beeps at position 1 of 5, something else makes position 3 current without clearing the marks, and back is pressed again. The target today is 5, not 2. I keep that order of tests: `bumped_before` selects `opposite` first, and a neighbouring position is considered only when it is false. Whether that result is desirable is a separate question, and a refactoring should not answer it silently.

The raster page test has its own mirrored condition, `wrap`, which applies when `hist_count` is 1. It asks whether the entry is at the end for its direction and whether the earlier mark is set. That is exactly `current == end && bumped_before`, so the same names serve there. With one entry both ends are position 1. If a single raster of four pages is stepped forward after a beep, both forms therefore give true and go on to the page selection. The `hist_count == 1` part stays, because it is what confines the wrap to a single document.

The second repetition is the switch to another entry. Four places set `hist_current`, declare an `error` variable and pass it to `VW_LOAD_DRAWING`: the step, `GOTO_DRAWING`, the closing of a group that contains the current entry, and the recovery after a failed read. None of them looks at `error` afterwards. I put the sequence into a small local function, `show_entry_at`, which takes the position. Its comment says that the error is deliberately not looked at, which is easier to state once than to infer from four places.

I considered including `SAVE_LAYOUT_SUBD` in that function, because the step and the jump both call it before they switch. It does not belong there. When the current group has been closed, or a failed entry has been taken out, the entry that was current is gone, and a save at that point would concern the wrong entry. The save therefore stays with the callers that need it, and the function's comment says it has to come first because it works on `hist_current`.

The failed-read path needs a little care, because `UPDATE_DRWGS_COUNT` stands between setting the position and loading. With the two joined, the recount has to go before both. The load still finds the renumbered list, as it does now. What changes is that the recount runs while `hist_current` has its old value. It renumbers the whole list, so it probably has no reason to read the current position, but that has to be checked. The clamp is unchanged: a failure at position 3 of 3 still shows 2, and one at position 1 still shows 1.

The same path also spells out the title and menu refresh with its own `hint` variable, although `refresh_title` makes those two calls in the same order. Calling `refresh_title(0)` passes the same value and keeps the refresh before `reset_cursor_f`. In the closing path the conditional that picks `first` or `first - 1` simply becomes the argument. If closing leaves three entries and `first` is 4, the result is 3 before and after.

Nothing changes for callers. `GOTO_DRAWING` keeps its reference parameter, which the plot import relies on when it returns to its first sheet, and the stepping routines keep theirs. The marks in `SessionList` keep their names and meaning, including the "before" pair. I did consider replacing each pair with an array indexed by direction, but that would alter a shared structure for no gain beyond what the local names already give.

Tests should pin down the symmetry. With three entries, back at 1 and forward at 3 should each leave the position alone and set just their own mark, and a repeat should land on the opposite end. A step from position 2 should reach 1 or 3 and leave both marks at 0. With one single-page entry, a step should leave both marks at 0, because there is nowhere to wrap. The step after a jump away from a beeped end deserves a case too, since it is the result a later simplification is most likely to disturb.

@@ -114,6 +114,15 @@
 
 namespace {
 
+// Makes the entry at position the one shown and loads its drawing. Whatever is to be saved of the
+// entry shown until then has to be saved before this call, since the save works on hist_current.
+void show_entry_at(int32_t position) {
+  session_list.hist_current = position;
+  // The callers have nothing to do about a failed load, so the error is not looked at.
+  int32_t error = 0;
+  VW_LOAD_DRAWING(error);
+}
+
 void refresh_title(int32_t hint) {
   UPDATE_HIST_AND_TITLE(hint);
   update_menu_states();
@@ -324,16 +333,12 @@
     XJCLR(mode);
     CLR_SESSION_HIST();
   } else {
+    UPDATE_DRWGS_COUNT();
     // A failure at position 3 of 3 leaves two entries and shows 2; one at position 1 gives 0,
     // raised to 1, the entry that moved down.
-    session_list.hist_current = std::clamp(position - 1, 1, session_list.hist_count);
-    UPDATE_DRWGS_COUNT();
-    int32_t error = 0;
-    VW_LOAD_DRAWING(error);
-  }
-  int32_t hint = 0;
-  UPDATE_HIST_AND_TITLE(hint);
-  update_menu_states();
+    show_entry_at(std::clamp(position - 1, 1, session_list.hist_count));
+  }
+  refresh_title(0);
   reset_cursor_f();
   INIT_DRWG_FLAGS(slot);
 }
@@ -358,6 +363,12 @@
   session_list.bumped_last_before = session_list.bumped_last;
   session_list.bumped_first = session_list.bumped_last = 0;
   const bool back = direction != 2;
+  // The two directions mirror each other: back stops at position 1 and wraps to the last one,
+  // forward stops at the last one and wraps to position 1. Each has its own pair of marks.
+  const int32_t end = back ? 1 : session_list.hist_count;
+  const int32_t opposite = back ? session_list.hist_count : 1;
+  int32_t& bumped = back ? session_list.bumped_first : session_list.bumped_last;
+  const bool bumped_before = (back ? session_list.bumped_first_before : session_list.bumped_last_before) != 0;
   const int32_t current = session_list.hist_current, slot = slot_at(current);
   const int32_t pages = slot >= 1 ? session_list.image_pages[slot] : 0;
   // A raster document of several pages steps its pages first (Shift skips them).
@@ -368,34 +379,23 @@
     // With a single document the wrap stays among its pages: at the last page the first forward
     // step beeps below, and the second arrives here. With more documents the step leaves for the
     // neighbour instead.
-    const bool wrap = session_list.hist_count == 1 && (back ? current == 1 && session_list.bumped_first_before != 0
-                                                 : current == session_list.hist_count && session_list.bumped_last_before != 0);
+    const bool wrap = session_list.hist_count == 1 && current == end && bumped_before;
     if (inner || wrap) {
       int32_t code = back ? 3 : 2;
       SELECT_BASE_BITMAP_PAGE(code);
       return;
     }
   }
-  int32_t target = 0;
-  if (back) {
-    if (current == 1 && session_list.bumped_first_before == 0) {
-      int32_t type = 0;
-      beep(type);
-      // The wrap is prepared just when there is somewhere to go: another entry, or another page of
-      // this raster.
-      if (session_list.hist_count > 1 || pages >= 2) session_list.bumped_first = 1;
-      return;
-    }
-    target = session_list.bumped_first_before != 0 ? session_list.hist_count : current - 1;
-  } else {
-    if (current == session_list.hist_count && session_list.bumped_last_before == 0) {
-      int32_t type = 0;
-      beep(type);
-      if (session_list.hist_count > 1 || pages >= 2) session_list.bumped_last = 1;
-      return;
-    }
-    target = session_list.bumped_last_before != 0 ? 1 : current + 1;
-  }
+  if (current == end && !bumped_before) {
+    int32_t type = 0;
+    beep(type);
+    // The wrap is prepared just when there is somewhere to go: another entry, or another page of
+    // this raster.
+    if (session_list.hist_count > 1 || pages >= 2) bumped = 1;
+    return;
+  }
+  // The mark alone decides on the wrap, wherever the current position is by now.
+  const int32_t target = bumped_before ? opposite : back ? current - 1 : current + 1;
   // Reached when a single raster of several pages wraps with Shift held: the target is the entry
   // already shown.
   if (target == current) return;
@@ -406,9 +406,7 @@
     // Saves the entry being left, so it must run before hist_current changes.
     SAVE_LAYOUT_SUBD(mark);
   }
-  session_list.hist_current = target;
-  int32_t error = 0;
-  VW_LOAD_DRAWING(error);
+  show_entry_at(target);
 }
 
 // A position outside the list is ignored. The flags and the sub-drawing of the entry shown are
@@ -419,9 +417,7 @@
   WRITE_ICUR_HIST_FLAGS();
   int32_t mark = 0;
   SAVE_LAYOUT_SUBD(mark);
-  session_list.hist_current = position;
-  int32_t error = 0;
-  VW_LOAD_DRAWING(error);
+  show_entry_at(position);
 }
 
 // After this a step at either end of the list beeps first instead of wrapping round.
@@ -509,9 +505,7 @@
     if (current_closed) {
       // After the removal first names the entry that followed the group. Closing 2 to 3 of 5 shows
       // position 2, formerly 4; closing 4 to 5 of 5 leaves three, so 3 is shown.
-      session_list.hist_current = first <= session_list.hist_count ? first : first - 1;
-      int32_t error = 0;
-      VW_LOAD_DRAWING(error);
+      show_entry_at(first <= session_list.hist_count ? first : first - 1);
     } else if (first < current) {
       // The drawing shown stays open and needs no loading; its position alone moves down. Closing
       // 1 to 2 while 4 is shown makes it 2.
